The test of the production database's log lines only checks that each action writes its expected line. It would still pass if the same action also wrote a line that misleads service staff, such as "all tables OK" after a failed table check. For each action, the test should also rule out one misleading text at any level. It should also cover three situations it lacks today: a refused lock on a second revision, a record that changed hands after a release, and a lock table that fits the schema again after a repair. The existing expectations must stay.

Each entry of `cases` holds an action, a level and one `text`. After `c.run()`, the loop hands that one pair to `ExpectLogLines`, which adds a failure when the capture lacks the line after the mark. So the test proves presence and nothing else. Whatever else the action writes passes unnoticed, even when it contradicts the expected line. That matters here because these are the lines service staff search for, and a contradictory second line sends them the wrong way just as surely as a missing one.

The type case shows the gap. It rebuilds the table with `LockingTime INT`, expects `CheckTables()` to be false, and looks for "Wrong Type Field:LockingTime Table:tqs_record_locks Type:3 Expected:135" at "error". Suppose `CheckTables` logged that line and then "all tables OK" as well. Under the present loop the case passes, because the error line is there. With a forbidden text of "all tables OK", the same output fails the case, and the failure message prints the offending line.

I therefore give `Case` one more field, `absent`, holding a text that no line of the action may contain. I check it by filtering `capture.Lines(mark)` rather than by calling `Find`, since `Find` looks at a single level. A misleading sentence is equally wrong at "info" and at "error", so restricting the check to one level would leave an obvious hole. `QStringList::filter` also gives me the matching lines to print. An empty `absent` would match every line, so each case has to name a real text.

The forbidden texts must be ones that the action has no reason to write, and I have to choose them carefully because the capture runs at trace level by default. The column name `LockingTime` alone would be a poor choice for a successful check, since a trace line may well mention it legitimately. "Wrong Type Field" is safe there because it belongs to the mismatch message. For the refused lock I forbid "locked already by user schulz": schulz is the one asking and meier is the holder, so that line would name the wrong person. I avoid "was not locked" in that case, because its first step locks a record that is free at that moment, and I would have to check what is logged then.

For the release cases the choice follows from the answers. When schulz tries to release meier's record, the result is 0, and "was not locked" would be false. When meier releases twice, both answers are 1 and no other user is involved, so any "locked already by user" line would be wrong. Both table failures forbid "all tables OK".

The present cases also use a single key, with `Revision=0`, and meier is the only holder they ever report. A message that always printed revision 0, or always printed meier, would satisfy them. I add a case in which schulz takes revision 1 of the same order while meier still holds revision 0, and meier is then refused. The line must read "Record (BARC='4711' AND KOMN='K-0815' AND POSI=7 AND Revision=1) locked already by user schulz", and the description of revision 0 must not appear. The locks are kept per revision, so both locks can stand side by side.

A second case follows the release. Once meier's lock is gone, schulz takes the original record and meier is refused, so the line must name schulz and must not name meier. This pins down that the message reports the current holder and not a former one. It has to come after the double release and before the lock table is dropped.

The last case rebuilds the lock table with `LockingTime DATETIME` and expects `CheckTables()` to be true again. `CheckTables` accepts any of the three date types for a date column, so this should hold on both engines. It shows that a mismatch found earlier does not stick to the same `Db()` object. The comment on `relock` has to mention this third form of the table.

The order of the cases remains significant, so the comment about it must say that meier's lock lasts through the two cases after the second and ends in the fifth. The mark gains a second purpose too. Without it, "all tables OK" from the first case would trip the checks of the two failing tables. The comment at the mark should explain both reasons. Every present return value, level and expected text stays exactly as it is.

@@ -16,7 +16,7 @@
     const TqsOrderKey key{"4711", "K-0815", 7, 0};
     // The key as the log lines write it: texts in quotes, numbers bare.
     const QString described = QStringLiteral("(BARC='4711' AND KOMN='K-0815' AND POSI=7 AND Revision=0)");
-    // The lock table again with its last column missing or of another type.
+    // The lock table again with its last column missing, of another type or as the schema asks.
     auto relock = [this](const char* lastColumn) {
         ASSERT_TRUE(Exec("DROP TABLE tqs_record_locks"));
         // Six columns come before LockingTime, which makes it Field[7] counted from one.
@@ -30,21 +30,33 @@
         std::function<void()> run;
         const char* level;
         QString text;
+        // What no line of the action may contain, at any level, as it would mislead the reader.
+        QString absent;
     };
     // The order matters, as the cases share one database: the tables are checked while still
-    // intact, meier's lock from the second case is still held in the third and released in the
-    // fourth, and relock, which drops the lock table with its rows, comes last.
+    // intact, meier's lock from the second case is still held in the next two and released in the
+    // fifth, and relock, which drops the lock table with its rows, comes last.
     const Case cases[] = {
         {"a database whose tables fit the schema", [&] { EXPECT_TRUE(Db().CheckTables()); }, "trace",
-         QStringLiteral("all tables OK")},
+         QStringLiteral("all tables OK"), QStringLiteral("Wrong Type Field")},
         {"a record another user holds",
          [&] {
              ASSERT_EQ(Db().LockRecord(key, "meier"), 1);
              EXPECT_EQ(Db().LockRecord(key, "schulz"), 0);
          },
-         "warn", QStringLiteral("Record %1 locked already by user meier").arg(described)},
+         "warn", QStringLiteral("Record %1 locked already by user meier").arg(described),
+         QStringLiteral("locked already by user schulz")},
         {"releasing a record another user holds", [&] { EXPECT_EQ(Db().UnlockRecord(key, "schulz"), 0); }, "warn",
-         QStringLiteral("Record %1 locked already by user meier").arg(described)},
+         QStringLiteral("Record %1 locked already by user meier").arg(described), QStringLiteral("was not locked")},
+        {"another revision of the order, held by another user than the first",
+         [&] {
+             const TqsOrderKey revised{"4711", "K-0815", 7, 1};
+             ASSERT_EQ(Db().LockRecord(revised, "schulz"), 1);
+             EXPECT_EQ(Db().LockRecord(revised, "meier"), 0);
+         },
+         "warn",
+         QStringLiteral("Record (BARC='4711' AND KOMN='K-0815' AND POSI=7 AND Revision=1) locked already by user schulz"),
+         described},
         {"releasing a record nobody holds",
          [&] {
              ASSERT_EQ(Db().UnlockRecord(key, "meier"), 1);
@@ -52,30 +64,47 @@
              // while another user's lock gives 0.
              EXPECT_EQ(Db().UnlockRecord(key, "meier"), 1);
          },
-         "info", QStringLiteral("Record %1 was not locked").arg(described)},
+         "info", QStringLiteral("Record %1 was not locked").arg(described), QStringLiteral("locked already by user")},
+        {"a record that changed hands after its release",
+         [&] {
+             ASSERT_EQ(Db().LockRecord(key, "schulz"), 1);
+             EXPECT_EQ(Db().LockRecord(key, "meier"), 0);
+         },
+         "warn", QStringLiteral("Record %1 locked already by user schulz").arg(described),
+         QStringLiteral("locked already by user meier")},
         {"a table without a column of the schema",
          [&] {
              relock("");
              EXPECT_FALSE(Db().CheckTables());
          },
-         "error", QStringLiteral("Field[7] 'LockingTime' not found")},
+         "error", QStringLiteral("Field[7] 'LockingTime' not found"), QStringLiteral("all tables OK")},
         {"a column of another type",
          [&] {
              relock(", LockingTime INT");
              EXPECT_FALSE(Db().CheckTables());
          },
-         "error", QStringLiteral("Wrong Type Field:LockingTime Table:tqs_record_locks Type:3 Expected:135")},
+         "error", QStringLiteral("Wrong Type Field:LockingTime Table:tqs_record_locks Type:3 Expected:135"),
+         QStringLiteral("all tables OK")},
+        {"a lock table that fits the schema again",
+         [&] {
+             relock(", LockingTime DATETIME");
+             EXPECT_TRUE(Db().CheckTables());
+         },
+         "trace", QStringLiteral("all tables OK"), QStringLiteral("Wrong Type Field")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.action);
-        // Only lines after the mark count. Two cases expect the same line about meier, and without
-        // the mark the second could pass on the line of the first.
+        // Only lines after the mark count. Some cases expect the same line, and without the mark
+        // the later one could pass on the line of the earlier; others rule out a line that an
+        // earlier action was right to write.
         const qsizetype mark = capture.Mark();
         c.run();
         // Keeps the bytes alive that constData() points to while the lines are compared.
         const QByteArray text = c.text.toUtf8();
         ExpectLogLines(capture, mark, {{c.level, text.constData()}});
+        const QStringList misleading = capture.Lines(mark).filter(c.absent);
+        EXPECT_TRUE(misleading.isEmpty()) << qPrintable(misleading.join(QLatin1Char('\n')));
     }
 }
 
